The MP3 failure table never offers a PCM or MP3 format that is wrong only in channel count, or a PCM format wrong only in sample rate. Cover these near misses, with the MP3 one in both output forms, so loose format matching gets caught.

The failure table tests a missing PCM format with one ACM offer, `Pcm(8000, 8, 1)`. The wanted format is 44100 Hz, 16 bits, stereo, so that offer is wrong in rate, sample size and channel count at once. The case shows that a completely unsuitable offer leads to box No.212, but not which property causes the refusal. The MP3 cases are narrower: `Mp3(44100, 20000, 2)` is wrong only in its byte rate, which leaves the channel count untested in this table.

Suppose the PCM lookup stopped comparing channels. `Pcm(8000, 8, 1)` would still be refused because of its rate, and the present case would still pass. With `Pcm(44100, 16, 1)` as the only offer, the same fault would let the lookup accept mono, so No.212 would not appear and the case would fail. `Pcm(22050, 16, 2)` does the same for the rate, since its sample size and channels are right. On the MP3 side, `Mp3(44100, 16000, 1)` has the wanted rate and byte rate, so only its channel count can lead to No208.

I add rows and keep the existing ones, because the completely unsuitable offer and the wrong byte rate are still worth checking. Each new row offers a single format, so there is no correct alternative for the builder to fall back on and the refusal has one possible cause. The table already pairs a world change with its expected box, so a separate test would only repeat that setup.

The mono MP3 offer appears once with the RIFF flag true and once with it false, matching how the table treats a wrong byte rate. I expect No208 in both, because the plain form already uses that box for a missing bit rate. The PCM rows use only the RIFF form, as the present PCM row does; the PCM step is probably common to both forms. Nothing in the builder has to change, and the new rows use the texts and error numbers that the table already expects for these two steps.

@@ -152,6 +152,16 @@
          true,
          [](World& w) { w.acmOffers = {Pcm(8000, 8, 1)}; },
          {"音質フォーマットを設定できませんでした", "エラー No.212"}},
+        // The entry asks for 44100 Hz, 16 bits, stereo. Each of these two offers misses it in one
+        // property only.
+        {"PCM at another rate only",
+         true,
+         [](World& w) { w.acmOffers = {Pcm(22050, 16, 2)}; },
+         {"音質フォーマットを設定できませんでした", "エラー No.212"}},
+        {"PCM in mono only",
+         true,
+         [](World& w) { w.acmOffers = {Pcm(44100, 16, 1)}; },
+         {"音質フォーマットを設定できませんでした", "エラー No.212"}},
         {"no encoder",
          true,
          [](World& w) { w.hasEncoder = false; },
@@ -172,6 +182,11 @@
          true,
          [](World& w) { w.encoderOffers = {Mp3(44100, 20000, 2)}; },
          {"エンコードコーデックのビットレートの設定に失敗しました", "エラー No208"}},
+        // The wanted rate and 16000 bytes per second, but not in stereo.
+        {"MP3 in mono only",
+         true,
+         [](World& w) { w.encoderOffers = {Mp3(44100, 16000, 1)}; },
+         {"エンコードコーデックのビットレートの設定に失敗しました", "エラー No208"}},
         {"no File Writer",
          true,
          [](World& w) { w.hasFileWriter = false; },
@@ -183,6 +198,10 @@
         {"plain: dump refuses",
          false,
          [&](World& w) { w.dumpAccepts = never; },
+         {"エンコードコーデックのビットレートの設定に失敗しました", "エラー No208"}},
+        {"plain: MP3 in mono only",
+         false,
+         [](World& w) { w.encoderOffers = {Mp3(44100, 16000, 1)}; },
          {"エンコードコーデックのビットレートの設定に失敗しました", "エラー No208"}},
         {"plain: no offer at the bit rate",
          false,
